The store lock tests judge a claim mostly by what a started copy prints. What `claimStore()` hands its caller is barely looked at: who holds the store, which file is in the way, who owns it, and whether the copy it names is gone. No case answers yes while another copy is still running, so a start that took the store from a living holder would go unnoticed. Please cover these promises of `storelock.h`, together with keeping, moving and releasing a claim. The existing obstacle cases must keep their checks, and a failed check must not leave the store claimed for the next test.

The tests here start a helper program and read what it prints. That is the right way to try a lock, because two real processes compete for it. It also means that a claim is judged by its wording and by whether a write succeeds. `claimStore()` returns a `ClaimResult` with a holder, the path of a leftover file, its owner and a `holderGone` flag, and a caller decides on those values. If one of them were wrong while the printed sentence happened to look right, the present checks would pass.

The second gap is the answer yes. The obstacle test passes "yes" to the helper only when a file is in the lock's way and no running copy holds the store. `storelock.h` says that the question belongs to a `Leftover`, so a store that is held elsewhere must never reach it. That is the most costly rule to break, since two copies would then write to one store. I want a case that offers yes while the first copy is alive.

For that case I keep real processes. A `Holding` takes the store, and a second start runs with "yes". It must show one line with the prefix "message: ", leave only `Commands[4]` open, and have its write refused. A third start without the answer must be refused too, because a takeover that broke the first hold might only show one start later.

The case gets two rows, as the crash test has. With an empty host, the lock file stays as the holder wrote it. With "SCHOOL-PC", `pretendHost` rewrites the lock file and the owner file, so the process number says nothing about this computer and only the system's hold on the file speaks for the holder. In both rows I then kill the holder and start again with "yes". That start must be silent and able to write, which shows that the refusal came from the living copy and not from the store itself.

For the returned values, the test process has to call `claimStore()` itself. I could have the helper print every field and parse the lines, but the helper is a separate program and its output format would have to grow. A direct call is shorter, and the process is free to make it: `init` closes the store, so nothing in the test process uses it when a test begins.

With a holder running, the direct call must give `Claim::HeldElsewhere`. The holder's host must be this machine's name, and its pid must be the number of the helper process. `Holding` keeps its `QProcess` private, so it needs a small accessor for the process number. `QProcess::processId()` returns 0 once the process has ended, so the test reads the number while the copy still runs.

After `pretendHost` with "SCHOOL-PC" and "modir", the same call must return exactly those two strings and the unchanged pid. For this input, the present tests only search the printed sentence for both names. The new check compares `holder.host` and `holder.user` themselves, and it also confirms that `heldElsewhereText()` turns them into the same phrase. A callback that would answer yes is passed as well, and the list of questions it collects must stay empty.

I do not compare the user name of the unmodified holder. How the program finds that name is probably a matter of the account database or the environment, and a guess here could fail on another machine. The rewritten owner file gives a known value, and that is enough to prove that the field is filled from the file.

Obstacles need the same setup in two tests now: a foreign lock file, a folder, links and a FIFO. The existing test builds them in a long chain of conditions inside its own body. Copying the chain would let the two versions drift apart, so I move it into one function, `putInTheWay`. The QtTest macros return from a void function, which would let a failed setup pass unnoticed in the caller. I therefore let the function return a bool and have each test verify it. An unknown row name also gives false, whereas the present chain simply falls through and leaves nothing in the way.

The skip for the "other user" row has to stay in the test body, because a `QSKIP` inside a helper would leave only the helper. The expected owner becomes a single expression: uid 65534 for that row, and the effective user for the rest. The checks after the setup do not change, so the old test still asks for the same question, the same refusal and the same takeover.

Take the row with a folder under the lock's name. Today it proves that the helper asks a question containing the path. In the direct test, `claimStore()` must return `Claim::Leftover` with `leftover` equal to `store::lockPath()`, the account name as `leftoverOwner`, and `holderGone` false, because a folder names no copy. For the "read-only" row, the file names a process that does not exist on this computer, so `holderGone` must be true. I leave the "unproven" row to the helper test: its lock file names the test process, and a claim made by that very process would be a different situation.

The direct test then answers through the callback. No must leave the result a `Leftover`, the store unclaimed and the folder's names unchanged, and the question must equal `leftoverText()` of the first result. Yes must give `Claim::Ours` after exactly one more question. A further claim must ask nothing, since the store is already held. Finally a started copy must find the store held and then, after `releaseStore()`, open it for writing without a message. That proves that the returned value stands for a real hold.

The last case is the life of a claim without any obstacle. Claiming twice must give `Ours` both times and leave the same names in the folder. Pointing the store at a second file and claiming that one must free the first, as the header promises for another store's lock. I make the second file with `QFile::copy` before the first claim, because opening and closing the store file while it is held could disturb some kinds of file locks. The checks are made by started copies: the first file is writable again while the second is refused, until `releaseStore()` frees it.

Tests that claim in this process bring one new duty. If a check fails halfway, the function returns before its own `releaseStore()`, and the hold would live on after `cleanup` deletes the folder. `cleanup` therefore releases a claim that is still there, and it does so before the `TempStore` goes, while the lock's files still have a folder. It asks `storeClaimed()` first, so for the tests that claim nothing it does no more than today.

@@ -2,6 +2,8 @@
 // store, a copy killed while it holds the store, a copy on "another computer" (its lock file
 // rewritten to name another host, as a copy reaching the store through a shared folder writes it),
 // a copy whose first lock call is slow, one store under two names, and files in the lock's way.
+// Where the values a claim returns matter, and not only what a start shows for them, this process
+// claims the store itself.
 #include "data/common/persiantext.h"
 #include "data/store/localdb.h"
 #include "data/store/storelock.h"
@@ -127,6 +129,9 @@
             quit();
     }
     bool ready() const { return m_output.contains("ready\n"); }
+    // The number of the running process. It is 0 once the process has ended, so a test that needs
+    // it later has to ask while the copy runs.
+    qint64 pid() const { return m_process.processId(); }
     // Covers the output read up to "ready", so the helper has to print its messages, commands and
     // write result before that word.
     Start shown() const { return parse(m_output); }
@@ -203,6 +208,9 @@
     void cleanup();
     void secondStartOnAHeldStoreOnlyReads();
     void copyOnAnotherComputerHoldsTheStore();
+    void yesTakesNothingFromACopyThatRuns_data();
+    void yesTakesNothingFromACopyThatRuns();
+    void claimTellsWhoHoldsTheStore();
     void lockOfACopyThatCrashedIsTakenOver_data();
     void lockOfACopyThatCrashedIsTakenOver();
     void slowFirstLockCallLetsOneCopyWrite();
@@ -210,6 +218,9 @@
     void oneStoreUnderTwoNamesHasOneHolder();
     void fileInTheLocksWayIsTakenOverOnlyWhenTheUserSays_data();
     void fileInTheLocksWayIsTakenOverOnlyWhenTheUserSays();
+    void claimTellsWhatIsInTheWay_data();
+    void claimTellsWhatIsInTheWay();
+    void claimIsKeptUntilItMovesOrIsReleased();
     void journalThatIsNotAPlainFileIsRefused_data();
     void journalThatIsNotAPlainFileIsRefused();
     void readOnlyStartLeavesTheFolderAlone();
@@ -232,6 +243,10 @@
 
 void TestStoreLock::cleanup()
 {
+    // A failed check leaves a test before its own release; the claim must not reach the next test.
+    // It goes before the folder does, as its files lie there.
+    if (store::storeClaimed())
+        store::releaseStore();
     delete m_store;
     m_store = nullptr;
 }
@@ -288,6 +303,78 @@
              qPrintable(second.messages.first()));
     QCOMPARE(second.open, QStringList({QString::fromUtf8(Commands[4])}));
     QVERIFY(second.write.contains(QStringLiteral("فقط خواندنی")));
+}
+
+void TestStoreLock::yesTakesNothingFromACopyThatRuns_data()
+{
+    QTest::addColumn<QString>("host");
+    // An empty host leaves the lock file as the copy wrote it.
+    QTest::newRow("on this computer") << QString();
+    QTest::newRow("on another computer") << QStringLiteral("SCHOOL-PC");
+}
+
+void TestStoreLock::yesTakesNothingFromACopyThatRuns()
+{
+    QFETCH(QString, host);
+    Holding first(m_store->file());
+    QVERIFY(first.ready());
+    if (!host.isEmpty())
+        pretendHost(host, QStringLiteral("modir"));
+    // The second copy would say yes to any question, but a held store is told and not asked about.
+    const Start second = startOnce(m_store->file(), {QStringLiteral("yes")});
+    QCOMPARE(second.messages.size(), 1);
+    QVERIFY2(second.messages.first().startsWith(QLatin1String("message: ")),
+             qPrintable(second.messages.first()));
+    QCOMPARE(second.open, QStringList({QString::fromUtf8(Commands[4])}));
+    QVERIFY2(second.onlyReads(), qPrintable(second.write));
+    // Had the second start broken the hold without using it, the next one would get in.
+    QVERIFY(startOnce(m_store->file()).onlyReads());
+
+    // With the holder gone the same start writes, and there is still nothing to ask.
+    QVERIFY(first.kill());
+    const Start next = startOnce(m_store->file(), {QStringLiteral("yes")});
+    QCOMPARE(next.messages, QStringList());
+    QVERIFY2(next.writes(), qPrintable(next.write));
+}
+
+void TestStoreLock::claimTellsWhoHoldsTheStore()
+{
+    Holding first(m_store->file());
+    QVERIFY(first.ready());
+    const qint64 pid = first.pid();
+    const store::ClaimResult here = store::claimStore();
+    QCOMPARE(here.claim, store::Claim::HeldElsewhere);
+    QCOMPARE(here.holder.host, QSysInfo::machineHostName());
+    QCOMPARE(here.holder.pid, pid);
+    QVERIFY(here.leftover.isEmpty());
+    QVERIFY(!store::storeClaimed());
+
+    pretendHost(QStringLiteral("SCHOOL-PC"), QStringLiteral("modir"));
+    QStringList asked;
+    const auto yes = [&asked](const QString& question) {
+        asked << question;
+        return true;
+    };
+    const store::ClaimResult there = store::claimStore(yes);
+    QCOMPARE(there.claim, store::Claim::HeldElsewhere);
+    QCOMPARE(there.holder.host, QStringLiteral("SCHOOL-PC"));
+    QCOMPARE(there.holder.user, QStringLiteral("modir"));
+    QCOMPARE(there.holder.pid, pid);
+    const QString told = store::heldElsewhereText(there.holder);
+    QVERIFY2(told.contains(QStringLiteral("(رایانه «SCHOOL-PC»، کاربر «modir»)")), qPrintable(told));
+    QVERIFY(!store::storeClaimed());
+
+    // The lock of the killed copy is stale, so this process gets the store, again unasked.
+    QVERIFY(first.kill());
+    QCOMPARE(store::claimStore(yes).claim, store::Claim::Ours);
+    QVERIFY(store::storeClaimed());
+    QCOMPARE(asked, QStringList());
+    // The next copy is told of this process and no longer of the one that was killed.
+    const Start next = startOnce(m_store->file());
+    QVERIFY2(next.onlyReads(), qPrintable(next.write));
+    QCOMPARE(next.messages.size(), 1);
+    QVERIFY2(next.messages.first().contains(QStringLiteral("رایانه «%1»").arg(QSysInfo::machineHostName())),
+             qPrintable(next.messages.first()));
 }
 
 void TestStoreLock::lockOfACopyThatCrashedIsTakenOver_data()
@@ -429,6 +516,43 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
 }
 
+// Puts the thing a data row names under the name in, a lock file's or an owner file's. False when
+// the system refused a step, and also for a row name that is not known here. The "other user" row
+// needs root; the tests skip it before they call this.
+bool putInTheWay(const QString& what, const QString& in, const QString& storePath, const QString& otherFile)
+{
+    const QByteArray name = QFile::encodeName(in);
+    const QByteArray storeFile = QFile::encodeName(storePath);
+    if (what == QLatin1String("other user")) {
+        writeAll(in, lockNaming(goneProcess()));
+        return ::chown(name.constData(), 65534, 65534) == 0 && ::chmod(name.constData(), 0644) == 0;
+    }
+    if (what == QLatin1String("read-only")) {
+        // Written first and made read-only afterwards, since the other order would keep an
+        // ordinary user from writing it.
+        writeAll(in, lockNaming(goneProcess()));
+        return ::chmod(name.constData(), 0444) == 0;
+    }
+    if (what == QLatin1String("unproven")) {
+        writeAll(in, lockNaming(QCoreApplication::applicationPid()));
+        return true;
+    }
+    if (what == QLatin1String("folder"))
+        return QDir().mkdir(in);
+    // The target does not exist, so a plain check for existence would say that the name is free.
+    if (what == QLatin1String("dangling"))
+        return ::symlink("nowhere.lock", name.constData()) == 0;
+    if (what == QLatin1String("store link"))
+        return ::symlink(storeFile.constData(), name.constData()) == 0;
+    if (what == QLatin1String("hard link"))
+        return ::link(storeFile.constData(), name.constData()) == 0;
+    if (what == QLatin1String("other link"))
+        return ::symlink(QFile::encodeName(otherFile).constData(), name.constData()) == 0;
+    if (what == QLatin1String("fifo"))
+        return ::mkfifo(name.constData(), 0644) == 0;
+    return false;
+}
+
 // Hidden and System are needed for a full picture: without System, Qt leaves out FIFOs and
 // dangling links, which are among the things these tests put in the folder.
 QStringList namesIn(const QString& dir)
@@ -468,42 +592,15 @@
     const int pupils = store::scalar(QStringLiteral("select count(*) from Students")).toInt();
     store::close();
     const QString in = lockFile ? store::lockPath() : store::ownerPath();
-    const QByteArray name = QFile::encodeName(in);
-    const QByteArray storeFile = QFile::encodeName(m_store->file());
     const QString otherFile = QDir(m_store->dir()).filePath(QStringLiteral("notes.txt"));
     writeAll(otherFile, "a teacher's notes\n");
+    const bool otherUser = what == QLatin1String("other user");
+    if (otherUser && ::geteuid() != 0)
+        QSKIP("making another user's file needs root");
+    QVERIFY2(putInTheWay(what, in, m_store->file(), otherFile), qPrintable(what));
     // What this process creates belongs to its effective user; only the "other user" row changes
-    // the owner and then this name.
-    QString owner = accountName(::geteuid());
-    if (what == QLatin1String("other user")) {
-        if (::geteuid() != 0)
-            QSKIP("making another user's file needs root");
-        writeAll(in, lockNaming(goneProcess()));
-        QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
-        QCOMPARE(::chmod(name.constData(), 0644), 0);
-        owner = accountName(65534);
-    } else if (what == QLatin1String("read-only")) {
-        // Written first and made read-only afterwards, since the other order would keep an
-        // ordinary user from writing it.
-        writeAll(in, lockNaming(goneProcess()));
-        QCOMPARE(::chmod(name.constData(), 0444), 0);
-    } else if (what == QLatin1String("unproven")) {
-        writeAll(in, lockNaming(QCoreApplication::applicationPid()));
-    } else if (what == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(in));
-    } else if (what == QLatin1String("dangling")) {
-        // The target does not exist, so a plain check for existence would say that the name is
-        // free.
-        QCOMPARE(::symlink("nowhere.lock", name.constData()), 0);
-    } else if (what == QLatin1String("store link")) {
-        QCOMPARE(::symlink(storeFile.constData(), name.constData()), 0);
-    } else if (what == QLatin1String("hard link")) {
-        QCOMPARE(::link(storeFile.constData(), name.constData()), 0);
-    } else if (what == QLatin1String("other link")) {
-        QCOMPARE(::symlink(QFile::encodeName(otherFile).constData(), name.constData()), 0);
-    } else if (what == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(name.constData(), 0644), 0);
-    }
+    // the owner.
+    const QString owner = accountName(otherUser ? uid_t(65534) : ::geteuid());
     // Both pictures are taken with the obstacle already in place, so a start answered with "no"
     // must leave the obstacle itself too.
     const QByteArray storeBefore = readAll(m_store->file());
@@ -550,6 +647,102 @@
     const Start next = startOnce(m_store->file());
     QCOMPARE(next.messages, QStringList());
     QVERIFY(next.writes());
+}
+
+void TestStoreLock::claimTellsWhatIsInTheWay_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("lockFile"); // the lock file in the way, else the owner file
+    QTest::addColumn<bool>("gone");     // it names a copy that no longer runs on this computer
+    // "unproven" is left to the started copies: its lock file names this very process, which is
+    // the one that claims here.
+    QTest::newRow("another user's lock file, its copy gone") << "other user" << true << true;
+    QTest::newRow("read-only lock file, its copy gone") << "read-only" << true << true;
+    QTest::newRow("folder as lock file") << "folder" << true << false;
+    QTest::newRow("dangling link as lock file") << "dangling" << true << false;
+    QTest::newRow("FIFO as lock file") << "fifo" << true << false;
+    QTest::newRow("owner file a hard link to the store") << "hard link" << false << false;
+    QTest::newRow("owner file a link to another file") << "other link" << false << false;
+}
+
+void TestStoreLock::claimTellsWhatIsInTheWay()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, lockFile);
+    QFETCH(bool, gone);
+    const QString in = lockFile ? store::lockPath() : store::ownerPath();
+    const QString otherFile = QDir(m_store->dir()).filePath(QStringLiteral("notes.txt"));
+    writeAll(otherFile, "a teacher's notes\n");
+    const bool otherUser = what == QLatin1String("other user");
+    if (otherUser && ::geteuid() != 0)
+        QSKIP("making another user's file needs root");
+    QVERIFY2(putInTheWay(what, in, m_store->file(), otherFile), qPrintable(what));
+    const QStringList namesBefore = namesIn(m_store->dir());
+
+    // Claimed with nobody to ask: the result says what is there, and nothing is touched.
+    const store::ClaimResult found = store::claimStore();
+    QCOMPARE(found.claim, store::Claim::Leftover);
+    QCOMPARE(found.leftover, in);
+    QCOMPARE(found.leftoverOwner, accountName(otherUser ? uid_t(65534) : ::geteuid()));
+    QCOMPARE(found.holderGone, gone);
+    QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
+    QVERIFY(!store::storeClaimed());
+    QCOMPARE(namesIn(m_store->dir()), namesBefore);
+
+    QStringList asked;
+    bool answer = false;
+    const auto ask = [&asked, &answer](const QString& question) {
+        asked << question;
+        return answer;
+    };
+    QCOMPARE(store::claimStore(ask).claim, store::Claim::Leftover);
+    QCOMPARE(asked, QStringList({store::leftoverText(found)}));
+    QVERIFY(!store::storeClaimed());
+    QCOMPARE(namesIn(m_store->dir()), namesBefore);
+
+    answer = true;
+    QCOMPARE(store::claimStore(ask).claim, store::Claim::Ours);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(store::storeClaimed());
+    // The store is held by now, so another claim has nothing to ask.
+    QCOMPARE(store::claimStore(ask).claim, store::Claim::Ours);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(readAll(otherFile), QByteArray("a teacher's notes\n"));
+
+    // Another process confirms that the answer stands for a real hold, and that it ends.
+    QVERIFY(startOnce(m_store->file()).onlyReads());
+    store::releaseStore();
+    QVERIFY(!store::storeClaimed());
+    const Start next = startOnce(m_store->file());
+    QCOMPARE(next.messages, QStringList());
+    QVERIFY2(next.writes(), qPrintable(next.write));
+}
+
+void TestStoreLock::claimIsKeptUntilItMovesOrIsReleased()
+{
+    // Copied before the first claim, so that this process does not open and close the store file
+    // by the way while it holds it.
+    const QString other = QDir(m_store->dir()).filePath(QStringLiteral("other.abs"));
+    QVERIFY(QFile::copy(m_store->file(), other));
+    QVERIFY(!store::storeClaimed());
+    QCOMPARE(store::claimStore().claim, store::Claim::Ours);
+    QVERIFY(store::storeClaimed());
+    const QStringList names = namesIn(m_store->dir());
+    QCOMPARE(store::claimStore().claim, store::Claim::Ours);
+    QCOMPARE(namesIn(m_store->dir()), names);
+    QVERIFY(startOnce(m_store->file()).onlyReads());
+    // One store's claim says nothing about another store in the same folder.
+    QVERIFY(startOnce(other).writes());
+
+    // Claiming the other store lets go of the first.
+    store::setPath(other);
+    QCOMPARE(store::claimStore().claim, store::Claim::Ours);
+    QVERIFY(startOnce(other).onlyReads());
+    QVERIFY(startOnce(m_store->file()).writes());
+    store::releaseStore();
+    QVERIFY(!store::storeClaimed());
+    QVERIFY(startOnce(other).writes());
+    store::setPath(m_store->file());
 }
 
 void TestStoreLock::journalThatIsNotAPlainFileIsRefused_data()
